QtShellEvents mistakes parts of a window for windows. A left press in a native child window arrives with an empty window name and a default point and size, although it lands inside "main". A change in that child's exposure raises windowDidChangeOcclusionState as if a window of the desktop had changed. A widget embedded in a graphics scene also counts as a window, so closing it raises windowWillClose.

Such parts should belong to the window around them: presses reported for that window in its content's coordinates, and no key, close, miniaturize or occlusion notifications of their own. Real top-level windows must keep today's notifications.

The event filter sees the events of every object, so each case has to decide whether the object it is given is really a window. At present the cases decide this in two ways, and both go wrong for something that is drawn inside another window. The widget cases ask isWindow(), and the Expose and mouse cases accept any QWindow.

The mouse case goes wrong first. A left press reaches the filter with the QWindow it landed in, and topLevelOf compares that QWindow with windowHandle() of each top-level widget. A child widget with a native window has a QWindow of its own, and so does a QWindow put into a window container. Neither is the handle of a top-level widget, so the search returns null. The click then goes out with an empty window name and a default point and size.

That matters because an empty name means "some other window" to whoever receives the MouseDown. The application delegate compares clicks with the frames of the main view to end a hotkey recording or a modifier edit. It probably ignores a click that does not name "main", so such a press would leave the recording open.

The Expose case has the opposite fault. It caches exposure for every QWindow and emits windowDidChangeOcclusionState when a cached value flips. A native child that is shown or hidden inside an unchanged main window therefore signals an occlusion change, and so does its very first Expose. The signal's contract in the class's own table speaks of a top-level window's exposure, so a child should not raise it.

The widget cases rely on isWindow(), which filters out ordinary child widgets but not widgets embedded with QGraphicsProxyWidget. Qt embeds a parentless widget there, and that widget still answers true to isWindow(). Calling close() on it sends it a QCloseEvent, and the filter announces windowWillClose with an empty identifier although no window of the desktop closes. The main view draws its pages in graphics scenes, so an embedded widget is not a far-fetched case here.

For the widget cases I want one helper, ownWindow, that returns the widget only when it is a window and has no graphicsProxyWidget(). The four cases repeat the same cast and test today, and adding a third condition to each copy would invite them to drift apart. The helper returns a const QWidget*, which is enough because the cases only call isMinimized() and identifierOf on it.

For the press, I keep topLevelOf and let it walk up the QWindow parents, trying the top-level widgets at each step. I prefer this to jumping straight to the outermost QWindow. The nearest match wins, so a window that is the handle of a top-level widget is found at the first step, exactly as now. The walk uses QWindow::ExcludeTransients, because a transient parent only says which window a dialog belongs to, not that the dialog lies inside it. Without that, a press in a dialog made as a plain QWindow could be charged to its owner.

The coordinates need no extra work. The point comes from content->mapFromGlobal(mouse->globalPosition()), which does not depend on which QWindow received the press. Suppose a native child sits at (40, 300) in the main window's central widget and is pressed at its own (10, 5). Today topLevelOf gives null, so click.window is empty and the point is (0, 0). With the walk, topLevelOf gives the main window, click.window is "main", the point is (50, 305) and contentSize is the central widget's size.

For Expose I use isTopLevel(), which is false as soon as a QWindow has a parent window. Take a main window that is already cached as exposed and a native child that becomes visible in it. Today the child's first Expose finds no entry and emits the signal, and hiding the child emits it again when an Expose reports it as unexposed. With the new test neither event emits anything, while an Expose that flips the main window's own value still does.

One edge case is a QWindow that was top-level and is then put inside another window. Its cached exposure would go stale while its events are ignored, and if it became top-level again with the same value, the signal would be missed. So an Expose of a nested window also removes its entry, and the next one it gets as a top-level window counts as the first. That can connect destroyed a second time for the same window, which is harmless because removing a missing key from the QHash does nothing.

I leave the rule that the first Expose of a top-level window always signals, whatever its exposure. It is a stated choice in the present comment, and a listener that only refreshes its state loses nothing by it. A press in a window that no top-level widget owns, directly or through a parent, still gives an empty name. The comments on the click and at the top of the file have to say what now counts as a window.

Tests should pin down both sides. A press sent to the window handle of a native child inside a QMainWindow named "main" should yield that name and the point in the central widget, and an Expose of the child should leave the occlusion signal silent. Closing a widget added to a QGraphicsScene should emit no windowWillClose, while closing an ordinary top-level widget should still emit exactly one. A press in a separate dialog should keep its empty name.

@@ -3,8 +3,12 @@
  * the workspace's frontmost application, and being hidden follows Qt's application state. Both are
  * cached at construction, and a signal fires only when the cached value flips. One
  * application-wide event filter, installed in the constructor and removed in the destructor, sees
- * every object's events and consumes none. Exposure is cached per QWindow, so the occlusion signal
- * fires only when a window's exposure changes.
+ * every object's events and consumes none. Exposure is cached per top-level QWindow, so the
+ * occlusion signal fires only when such a window's exposure changes.
+ *
+ * What lies inside another window is part of that window and no window itself: a native child
+ * window, whose presses are reported for the window around it, and a widget embedded in a graphics
+ * scene. Neither has key, close, miniaturize or occlusion notifications of its own.
  */
 #include "QtShellEvents.h"
 
@@ -34,11 +38,25 @@
                : QString();
 }
 
-// Linear search of the top-level widgets; null when no widget owns the window.
+// The watched object as a widget that is a window of its own on the desktop, else null. A widget
+// embedded in a graphics scene has no parent widget, so Qt calls it a window too, but it is drawn
+// inside the window that shows the scene.
+const QWidget* ownWindow(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || !widget->isWindow() || widget->graphicsProxyWidget())
+        return nullptr;
+    return widget;
+}
+
+// The top-level widget that owns the window or, for a native child window, the nearest window
+// around it; null when no widget owns any of them. A transient parent does not count: a dialog
+// belongs to its owner but does not lie inside it.
 QWidget* topLevelOf(const QWindow* window) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window)
-            return widget;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (; window; window = window->parent(QWindow::ExcludeTransients))
+        for (QWidget* widget : widgets)
+            if (widget->windowHandle() == window)
+                return widget;
     return nullptr;
 }
 
@@ -101,20 +119,20 @@
 bool QtShellEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        // Child widgets receive activation events too; only windows count.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+        // Child widgets receive activation events too; only windows of their own count.
+        if (ownWindow(watched))
             emit windowDidBecomeKey();
         break;
     case QEvent::WindowDeactivate:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+        if (ownWindow(watched))
             emit windowDidResignKey();
         break;
     case QEvent::Close:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+        if (const QWidget* widget = ownWindow(watched))
             emit windowWillClose(identifierOf(widget));
         break;
     case QEvent::WindowStateChange:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+        if (const QWidget* widget = ownWindow(watched)) {
             // The old state comes from the event and the new one from the widget, so a change such
             // as maximizing, which is neither entering nor leaving minimized, emits nothing.
             const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
@@ -125,19 +143,27 @@
                 emit windowDidDeminiaturize(identifierOf(widget));
         }
         break;
-    case QEvent::Expose:
-        if (auto* window = qobject_cast<QWindow*>(watched)) {
-            const bool exposed = window->isExposed();
-            const auto known = m_exposed.constFind(window);
-            // The first Expose seen for a window always signals, whatever its exposure.
-            if (known == m_exposed.constEnd() || *known != exposed) {
-                if (known == m_exposed.constEnd())
-                    connect(window, &QObject::destroyed, this, [this, window] { m_exposed.remove(window); });
-                m_exposed.insert(window, exposed);
-                emit windowDidChangeOcclusionState();
-            }
+    case QEvent::Expose: {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window)
+            break;
+        if (!window->isTopLevel()) {
+            // Part of the window around it, which has Expose events of its own. An exposure cached
+            // while this one was top-level itself would go stale, so it is forgotten.
+            m_exposed.remove(window);
+            break;
+        }
+        const bool exposed = window->isExposed();
+        const auto known = m_exposed.constFind(window);
+        // The first Expose seen for a top-level window always signals, whatever its exposure.
+        if (known == m_exposed.constEnd() || *known != exposed) {
+            if (known == m_exposed.constEnd())
+                connect(window, &QObject::destroyed, this, [this, window] { m_exposed.remove(window); });
+            m_exposed.insert(window, exposed);
+            emit windowDidChangeOcclusionState();
         }
         break;
+    }
     case QEvent::MouseButtonPress: {
         // Qt hands a press to the window first, then to its widgets: the window's turn counts.
         auto* window = qobject_cast<QWindow*>(watched);
@@ -150,9 +176,10 @@
         MouseDown click;
         click.window = identifierOf(widget);
         const auto* main = qobject_cast<QMainWindow*>(widget);
-        // For a QMainWindow the point is taken relative to its central widget. When no top-level
-        // widget owns the window, the click carries an empty window name and default point and
-        // size.
+        // For a QMainWindow the point is taken relative to its central widget. It is mapped from
+        // the global position, so a press in a native child window gives the same point as one in
+        // the window around it. When no top-level widget owns the window or one around it, the
+        // click carries an empty window name and default point and size.
         if (const QWidget* content = main ? main->centralWidget() : widget) {
             click.point = content->mapFromGlobal(mouse->globalPosition());
             click.contentSize = content->size();
